The review sheet's tests check what moving and renaming suggestions tell the service, but they do not check that the breakdown stays untouched meanwhile. Discarding is checked against the catalogue alone, so an element left in a scene would go unnoticed. A group moved to another category is not followed through to its acceptance either. We want tests showing that moving, renaming, discarding and rejecting add nothing to the catalogue or the scenes, that a moved group is accepted into its new category, and that rejecting one group leaves the others pending with correct counts.

The sheet separates deciding about a suggestion from putting it into the script. Moving, renaming, rejecting and discarding change only the pending results, while accepting is the step that writes to the breakdown. The tests for moving and renaming look at the request body and at the groups on the page, and both of those can be right while the breakdown has already been changed by mistake. I want the tests to look at the breakdown itself after these actions.

The move test shows the gap best. After "mesa" goes from Props to Wardrobe, the present lines compare the PATCH body with the ids "s3" and the category "Wardrobe", and then go back to the summary. The comment beside that check says that the same PATCH serves for moving and for accepting. If the sheet treated a move as an acceptance and also added "mesa" to the catalogue, that comparison would still pass as long as the body was correct. Asking whether the breakdown is still empty at that point makes the same mistake fail.

The discard test does look at the breakdown, but only through `catalogoDesglose().isEmpty()`. An accepted suggestion leaves two traces: an item in the catalogue, and an element on the heading of the scene, which points to that item through `catalogoId`. With an element on line 0 and an empty catalogue, the present check passes. The new one has to return false for that state, because an element without its item is exactly the kind of half-applied result that a discard must not leave behind.

I therefore put the question into one helper, `desgloseVacio()`, beside the other lookups of the fixture. It returns false when the catalogue has an item, and then goes through the headings at lines 0, 2 and 4 and returns false when one of them carries an element. I could read `versionDesglose()` before and after each action instead, since the session exposes it. However, a version number probably also moves for changes that arrive from elsewhere, and it would not say what is in the breakdown. The contents are the thing that matters, so I check those.

The helper is only meaningful if a script starts with an empty breakdown. The test scripts consist of plain headings and action lines, so nothing is in the catalogue when the sheet opens. I say so in the helper's comment, because someone who later gives a test script a ready-made breakdown would otherwise get a confusing failure.

The move test also ends too early. Its last checks concern which categories the menu offers once the group is in Wardrobe, and they say nothing about where the item ends up on acceptance. That is the reason a user moves a group in the first place. If the sheet kept the old category for the acceptance, the menu would look right and the item would still be filed under Props. Continuing from that state costs one click, because "mesa" is already on the page in Wardrobe, whereas a separate test would have to repeat the whole menu choice.

After that click I expect one Wardrobe item whose name is "mesa" in lower case, no Props item, and one element on line 0 whose `catalogoId` equals the item's id. Line 0 is the heading of the scene in which suggestion "s3" sits. "chaqueta" must still be waiting in the view. The breakdown checks follow the click directly, because the edit is made in the session before the service is told. The list of groups is awaited with `QTRY_COMPARE`, since the page may be rebuilt a moment later.

Rejection deserves a test of its own in which other work remains. `Nexvia::quitarSugerencias` serves both accepted and rejected suggestions and leaves applying them to its caller, so a mix-up between the two would happen in the sheet. The new test rejects "mesa" among five suggestions. It expects one POST to the rejection path with the ids "s3", the single group "reloj" left in Props, and an empty breakdown.

The counts in that test follow from the data. Five suggestions less one give the tab text "Sugerencias (4)" and four suggestions in the client. Props keeps the two mentions of the watch under one name, so its summary row reads "1 elementos · 2 menciones" after going back. I reject "mesa" and not "reloj" so that the row keeps two mentions, and the test does not depend on how a single mention is worded.

For renaming, the emptiness check goes at the end of the merge test, after the group is shown with 3 mentions in 2 scenes. By then the request has been made and the page has settled, so an unwanted change would already be in the session. In the discard test the helper takes the place of the catalogue check. It includes that same condition and adds the headings, so nothing checked today is lost. No check depends on a new wait, apart from the `QTRY_COMPARE` forms that the suite already uses for the page and the request log.

@@ -299,6 +299,19 @@
                 lista.append(item);
         }
         return lista;
+    }
+
+    // Whether nothing has reached the breakdown: the catalogue holds no item and none of the three
+    // scene headings carries an element. The scripts of abrir() start this way.
+    bool desgloseVacio() const
+    {
+        if (!m_sesion->catalogoDesglose().isEmpty())
+            return false;
+        for (int encabezado : {0, 2, 4}) {
+            if (!Desglose::elementos(m_sesion->renglones().at(encabezado)).isEmpty())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -485,6 +498,8 @@
         // field; aceptarUnGrupo expects a body with ids alone.
         QCOMPARE(cuerpoDe(u"/ia/desglose/sugerencias"_s, u"PATCH"_s),
                  (QJsonObject {{"ids", QJsonArray {"s3"}}, {"categoria", "Wardrobe"}}));
+        // A move only sorts the pending suggestions; the breakdown waits for "Aceptar".
+        QVERIFY(desgloseVacio());
 
         QTest::mouseClick(en<QPushButton>(u"volver"_s), Qt::LeftButton);
         QTRY_COMPARE(pagina()->objectName(), u"resumen"_s);
@@ -499,6 +514,19 @@
             ofrecidasAhora.append(accion->data().toString());
         QVERIFY(!ofrecidasAhora.contains(u"Wardrobe"_s));
         QVERIFY(ofrecidasAhora.contains(u"Props"_s));
+
+        // Accepted now, the group goes into the category it was moved to and not the one the
+        // assistant gave it, in the scene of its line.
+        QTest::mouseClick(de<QPushButton>(grupo(u"mesa"_s), u"aceptar"_s), Qt::LeftButton);
+        const QList<QJsonObject> vestuario = itemsDe(u"Wardrobe"_s);
+        QCOMPARE(vestuario.size(), 1);
+        QCOMPARE(vestuario.first().value("nombre").toString().toLower(), u"mesa"_s);
+        QVERIFY(itemsDe(u"Props"_s).isEmpty());
+        const QList<QJsonObject> elementos = Desglose::elementos(m_sesion->renglones().at(0));
+        QCOMPARE(elementos.size(), 1);
+        QCOMPARE(elementos.first().value("catalogoId").toString(),
+                 vestuario.first().value("id").toString());
+        QTRY_COMPARE(gruposListados(), QStringList {u"chaqueta"_s});
     }
 
     // One ticked group is renamed, two are merged; the name is cut to 120 characters.
@@ -538,6 +566,8 @@
         QVERIFY(!en<QWidget>(u"barraUnir"_s));
         QCOMPARE(de<QLabel>(grupo(QString(120, u'x')), u"menciones"_s)->text(),
                  u"3 menciones · 2 escenas"_s);
+        // The new name is the suggestions' own: nothing was accepted with it.
+        QVERIFY(desgloseVacio());
     }
 
     void unNombreEnBlancoNoHaceNada()
@@ -669,6 +699,30 @@
         QVERIFY(cuerpoDe(u"/ia/desglose/sugerencias/guardadas"_s, u"POST"_s).isEmpty());
     }
 
+    // A rejected group leaves the list and the counts; the other groups stay, and nothing of it
+    // reaches the breakdown.
+    void rechazarUnGrupo()
+    {
+        abrir({{"sugerencias", variasCategorias()}});
+        VistaSugerenciasIa &hoja = mostrar();
+        m_entorno.servicio.borrarPeticiones();
+        QVERIFY(abrirCategoria(u"Props"_s));
+        QTest::mouseClick(de<QPushButton>(grupo(u"mesa"_s), u"rechazar"_s), Qt::LeftButton);
+        QTRY_COMPARE(registro(u"/ia"_s), QStringList {u"POST /ia/desglose/sugerencias/rechazar"_s});
+        QCOMPARE(cuerpoDe(u"/ia/desglose/sugerencias/rechazar"_s, u"POST"_s),
+                 (QJsonObject {{"ids", QJsonArray {"s3"}}}));
+        QTRY_COMPARE(gruposListados(), QStringList {u"reloj"_s});
+        QTRY_COMPARE(titulosDe(hoja.m_pestanas), QStringList {u"Sugerencias (4)"_s});
+        QCOMPARE(m_sesion->nexvia().sugerencias().size(), 4);
+        QVERIFY(desgloseVacio());
+
+        // Both mentions of the watch are still counted in the summary.
+        QTest::mouseClick(en<QPushButton>(u"volver"_s), Qt::LeftButton);
+        QTRY_COMPARE(pagina()->objectName(), u"resumen"_s);
+        QCOMPARE(de<QLabel>(filaCategoria(u"Props"_s), u"cuenta"_s)->text(),
+                 u"1 elementos · 2 menciones"_s);
+    }
+
     // The last item of a tab gives way to the next tab with work; the last pending item closes
     // the sheet. A sheet opened with nothing pending stays until the count changes.
     void elUltimoDeUnaPestanaYElUltimoDeTodo()
@@ -751,7 +805,7 @@
         // breakdown, which must still be empty afterwards.
         QTRY_COMPARE(registro(u"/ia"_s),
                      QStringList {u"POST /ia/desglose/sugerencias/guardadas"_s});
-        QVERIFY(m_sesion->catalogoDesglose().isEmpty());
+        QVERIFY(desgloseVacio());
     }
 
     // A reader cannot put anything into the breakdown, so nothing offers to; rejecting is the
